The provider concurrency test promises that every known value stays served while upstreams fail, but it holds only the equity prices to that. NAVs and gold prices are fetched by the pool and thrown away, so a provider that blanked them, or gave one ticker another ticker's price, would still pass. The gold feed also never fails, so its fallback goes unexercised. The test should fail when a known price, NAV or gold price goes blank or differs from what its upstream sends, name the value concerned, and have the gold feed fail intermittently as well.

The comment at the top of the test says that every known value stays served, and that the upstream fails every other call. The body delivers less than that. Each worker round calls get_price, get_latest_nav and thai_gold_buy_baht, but only the result of get_price is kept. The other two return values are discarded, so those calls can reveal a crash or a race under the sanitizers and nothing else.

That matters because the providers make the same promise in all three cases. The contract of FundNavProvider says that a failed fetch never blanks a NAV that was known, and GoldProvider falls back to its last good prices. If either provider lost its last-known value under contention, this test would stay green, although it is the one place where eight threads press on all three providers at once.

The price check has a gap of its own. It records only whether get_price returned something. Suppose a fault in the shared maps made T3 return 14.0, the price of T4. Under the present lines price is non-empty, ever_priced[3] becomes true, blanked stays false and the test passes. With the expected figure compared as well, T3 must return 13.0, so 14.0 fails and the message names T3.

The existing comment argues that no exact prices can be checked because the interleaving differs from run to run. That holds for call counts, but not for values. If an upstream always sends the same figure for a key, a fresh answer, a cached one and a last-known one must all be equal, whichever thread fetched it. The expected price 10.0 + index has to match what the chart routes are built with, so I check that before relying on it. For funds the reply carries last_val 12.5 for every request, so 12.5 is the only correct NAV.

The gold feed needs a change before its check means much. It is registered with bench.gold.json, which gives the same good reply every time, so the fallback to the last good prices is never needed. I replace it with a handler that draws on the same served counter and answers 503 on odd counts. The good reply carries the same figures as before: 1 for buying ornament gold and 3 for buying a bar.

Gold prices are kept for 900 s, and the workers advance the clock by 384 minutes in all, so the cached answer expires many times during the run. Some of those refetches should meet a 503, although which ones depends on arrival order. A failure before the first good reply may leave gold without any price, since the estimate from world gold probably finds no route here. That case must not count as an error.

The rule for what counts as an error is already right for equities, and I keep it. The known flag is read before the fetch, so an empty answer is a failure only if some thread already held the value when this call began. Reading it afterwards would be wrong: a call that failed early could overlap with another thread's first success and be blamed for it. I move this logic into one helper, expect_served, so that the three kinds of value follow the same order of steps.

Repeating the three-step pattern inline for NAVs and gold would be the obvious alternative. It would put three near-identical blocks in the worker loop, each with its own chance of reading the flag at the wrong moment. It would also need more shared flags like blanked, and blanked says only that something went empty somewhere. The helper takes a name and uses EXPECT_EQ and EXPECT_FALSE directly, so a failure says which ticker, fund or kind of gold is concerned.

Using those macros from worker threads is sound, because GoogleTest's assertions are thread-safe where pthreads are available. The fatal ASSERT forms would only leave the current function, so I avoid them. The cost is that a badly broken provider prints many failures instead of one, which I accept for a test whose faults are hard to reproduce.

Known flags are kept per key: six for tickers, three for funds and two for gold, one for ornament and one for bar. A single flag per provider would be wrong, because F0 may be known while each call for F1 has failed so far. For NAVs the value goes through FundNavProvider::nav_value, so an item without a usable last_val counts as empty. That agrees with the provider's own definition of a NAV.

After the threads have joined, the present code asks once more for each ticker that was ever priced. I keep that final round and extend it to the three funds and both kinds of gold by calling the same functions. A value that was never obtained may still come back empty there, because its flag is false before the fetch. If it does arrive in that last call, it still has to be the right figure. For a known ticker the final requirement is as strict as before, with the exact price added.

I deliberately leave some things unasserted. Stale flags and error texts depend on which request finished last, and counts depend on thread order, so fixed expectations for them would make the test flaky. I also do not require each fund or ticker to become known, since the shared counter could in principle give one key nothing but failures. What the test pins down is that a value, once served, stays served and stays correct.

@@ -1,10 +1,13 @@
 // Eight pricing threads plus a request thread on the same providers, with the upstream
 // failing every other call: no crash or race (run under the sanitizers), and every known
-// value stays served.
+// price, NAV and gold price stays served, at the figure its upstream sends.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "providers/fund_nav_provider.h"
@@ -18,13 +21,28 @@
 // "T3", "F1": built without operator+ (GCC 12 warns falsely on literal + temporary).
 std::string named(const char* prefix, int index) { return std::string(prefix).append(std::to_string(index)); }
 
-// The interleaving differs from run to run, so no exact prices or counts are checked. The rule
-// tested is that a ticker priced once keeps returning a price, whatever the upstream does
-// afterwards.
+// Fetches one value whose upstream always sends `expected`. `known` is set once any thread has
+// been given the value; a call that starts after that must not come back empty.
+void expect_served(std::atomic<bool>& known, const std::string& name, double expected,
+                   const std::function<std::optional<double>()>& fetch) {
+  // Read before the fetch: only a value some thread already had by now makes an empty answer a
+  // failure.
+  bool known_before = known;
+  std::optional<double> value = fetch();
+  if (value) {
+    known = true;
+    EXPECT_EQ(*value, expected) << name;
+  } else {
+    EXPECT_FALSE(known_before) << name << " was known and went blank";
+  }
+}
+
+// The interleaving differs from run to run, so no call counts are checked. The rule tested is
+// that a value served once keeps being served, whatever the upstream does afterwards.
 TEST(ProviderConcurrency, PricingPoolAndRequestThreadsShareTheProviders) {
   ProviderHarness bench;
-  // Shared by the six chart routes and the fund route, so which request fails depends on the order
-  // in which threads arrive.
+  // Shared by the six chart routes, the fund route and the gold feed, so which request fails
+  // depends on the order in which threads arrive.
   std::atomic<int> served{0};
   auto flaky = [&served](double price) {
     // The price is captured by value because the handler runs long after flaky has returned; the
@@ -47,14 +65,35 @@
     }
     response.set_content(R"({"items":[{"nav_date":"2026-05-20","last_val":12.5}]})", "application/json");
   });
-  bench.gold.json("/thai-gold-api/latest",
-                  Json{{"response", {{"date", "x"}, {"price", {{"gold", {{"buy", 1}, {"sell", 2}}}, {"gold_bar", {{"buy", 3}, {"sell", 4}}}}}}}});
+  bench.gold.on("GET", "/thai-gold-api/latest", [&served](const httplib::Request&, httplib::Response& response) {
+    if (served++ % 2 == 1) {
+      response.status = 503;
+      return;
+    }
+    response.set_content(R"({"response":{"date":"x","price":{"gold":{"buy":1,"sell":2},"gold_bar":{"buy":3,"sell":4}}}})",
+                         "application/json");
+  });
 
   auto& quotes = bench.service<QuoteProvider>();
   auto& navs = bench.service<FundNavProvider>();
   auto& gold = bench.service<GoldProvider>();
-  std::atomic<bool> blanked{false};
+  std::array<std::atomic<bool>, 3> ever_valued{};
+  std::array<std::atomic<bool>, 2> gold_known{};  // ornament, bar
   std::array<std::atomic<bool>, 6> ever_priced{};
+  auto ask_price = [&](int index) {
+    expect_served(ever_priced[index], named("T", index), 10.0 + index,
+                  [&] { return quotes.get_price(named("T", index)); });
+  };
+  auto ask_nav = [&](int fund) {
+    expect_served(ever_valued[fund], named("F", fund), 12.5, [&] {
+      auto item = navs.get_latest_nav(named("F", fund), std::string("A"));
+      return item ? FundNavProvider::nav_value(*item) : std::nullopt;
+    });
+  };
+  auto ask_gold = [&](bool bar) {
+    std::string kind = bar ? "bar" : "ornament";
+    expect_served(gold_known[bar], kind, bar ? 3.0 : 1.0, [&] { return gold.thai_gold_buy_baht(kind); });
+  };
   std::vector<std::thread> pool;
   for (int worker = 0; worker < 8; ++worker) {
     pool.emplace_back([&, worker] {
@@ -62,14 +101,9 @@
         // Neighbouring workers ask for different tickers, while workers 0 and 6, and 1 and 7, ask
         // for the same one in every round.
         int index = (worker + round) % 6;
-        // Read before the fetch: only a price some thread already had by now makes an empty answer
-        // a failure.
-        bool known = ever_priced[index];
-        auto price = quotes.get_price(named("T", index));
-        if (price) ever_priced[index] = true;
-        if (known && !price) blanked = true;
-        navs.get_latest_nav(named("F", worker % 3), std::string("A"));
-        gold.thai_gold_buy_baht(worker % 2 ? "bar" : "ornament");
+        ask_price(index);
+        ask_nav(worker % 3);
+        ask_gold(worker % 2 == 1);
         // Eight workers × 12 rounds × 4 minutes move the shared clock 384 minutes in all.
         bench.clock->advance(std::chrono::minutes(4));  // move through cache lives and cool-downs
       }
@@ -91,13 +125,12 @@
   });
   for (auto& thread : pool) thread.join();
   requests.join();
-  EXPECT_FALSE(blanked);
-  // A ticker whose calls all failed is skipped, since it has no last price to serve.
-  for (int index = 0; index < 6; ++index) {
-    if (ever_priced[index]) {
-      EXPECT_TRUE(quotes.get_price(named("T", index))) << index;
-    }
-  }
+  // Once more with the pool gone. A value whose calls all failed may still come back empty, since
+  // there is no last one to serve.
+  for (int index = 0; index < 6; ++index) ask_price(index);
+  for (int fund = 0; fund < 3; ++fund) ask_nav(fund);
+  ask_gold(false);
+  ask_gold(true);
 }
 
 }  // namespace
